The two table-driven lookup tests, TablesInOrder and WhatwgLabelsOnly, each declare the same three-field case struct and repeat the same block of checks. The only real difference is whether Lookup or LookupWhatwg is called. Anyone who changes how an expected result is checked has to do it twice, and the two tests can drift apart. State the case layout and the checks once for both tests, and keep every table row and expectation as it is. A label with the wrong kind of result should also no longer stop the remaining labels from being checked.

TablesInOrder and WhatwgLabelsOnly are the same test run against two functions. Each opens with a local struct Case holding label, conv and err, with the same comment saying that a null conv means the lookup fails with err. Each then walks its table with the same loop body: trace the label, do the lookup, and branch on conv. One branch asserts a value and compares it, and the other asserts an error and passes it to commerr::Is. The only token that differs in the loops is Lookup versus LookupWhatwg.

That duplication matters because the rule for reading a row is part of what these tests mean. The rule that a null conv makes err the expectation is written down twice and implemented twice. If someone improves one copy, for example by printing the unexpected value when a lookup succeeds that should fail, the other copy stays behind without any compile error. I want one definition of a row and one definition of what satisfies it.

The repeated loops also have an awkward side effect. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which today is the test body itself. If a label near the top of the table gets an error where a name is expected, the rest of the table is never looked at. In WhatwgLabelsOnly, the check that Decoder::NewWhatwg trims " KOI8-R " is skipped as well. The rows do not depend on each other, so one bad row is no reason to hide the others.

I move the struct to namespace scope as LookupCase and add a void function, ExpectLookup, which takes a case and the result of looking it up. The tables keep their initialisers unchanged, because the fields keep their order and types. Each loop becomes a single statement that passes Lookup(c.label) or LookupWhatwg(c.label) to the function, so the one real difference between the tests is what stands out in each of them.

An alternative is a function that takes the whole table and a pointer to the lookup function and runs the loop itself. It would save little more, since each loop is already one line. It would also keep the early stop, because a failed assertion inside it would still abandon the remaining rows. A parameterised gtest suite would isolate the rows too, but it would turn two readable tables into many generated test names and move the data away from its comments. Passing the finished result is the smallest step that removes the repetition.

Both functions return commerr::Result<std::string>, so one non-template signature taking that type by const reference covers both. The temporary returned by the lookup lives until the end of the full call expression, which is long enough for ExpectLookup to read it. The function has to return void, because gtest's ASSERT macros use a plain return. Inside it I handle the failing case first and return, which leaves the success checks unnested.

Take the row with label "GB2312" and conv "GBK" in the first table. The present loop calls Lookup, takes the non-null branch, asserts a value and compares it with "GBK". With the shared function, conv is also non-null, so the early branch is skipped and the same assertion and comparison run. If Lookup returned an error instead, the present code would print the error text and leave TablesInOrder. The new code prints the same text and goes on to the next row.

For a failing row, take "cs", whose conv is null and whose err is &ErrUnknownCharset. Today it reaches the else branch, which requires that there is no value and that commerr::Is matches the error against ErrUnknownCharset. In ExpectLookup it enters the null branch, meets the same two checks and returns before any value is read. The row for "replacement" in the WHATWG table follows the same path with ErrUnsupportedCharset. The err pointer is dereferenced only when conv is null, exactly as now, so the nullptr in the successful rows stays harmless.

Failure output changes slightly. The reported line is now inside ExpectLookup instead of in a particular test, but gtest names the running test, and SCOPED_TRACE(c.label) moves into the function, so the label is still attached to each failure. The trace now starts after the lookup has returned rather than before it. That makes no difference to these checks, since they all run on the returned result while the trace is active.

No new test is needed, because the existing rows are what exercises the shared function. They include both successful and failing rows in each table, so both of its paths run from both tests. What I have to preserve is that each row still goes through the lookup function it went through before: Lookup in TablesInOrder and LookupWhatwg in WhatwgLabelsOnly. Swapping them would show up at once on "latin1", which the WHATWG table expects as CP1252, a reading that belongs to that table.

@@ -18,13 +18,28 @@
 namespace vorn::charset {
 namespace {
 
+// A label and what looking it up must give.
+struct LookupCase {
+  const char* label;
+  const char* conv;  // nullptr: fails with `err`
+  const commerr::Error* err;
+};
+
+// Checks `got`, the result of looking up `c.label`, against `c`. A failed ASSERT leaves only this
+// function, so the calling test goes on to its next case.
+void ExpectLookup(const LookupCase& c, const commerr::Result<std::string>& got) {
+  SCOPED_TRACE(c.label);
+  if (c.conv == nullptr) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(commerr::Is(got.error(), *c.err));
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, c.conv);
+}
+
 TEST(LookupTest, TablesInOrder) {
-  struct Case {
-    const char* label;
-    const char* conv;  // nullptr: fails with `err`
-    const commerr::Error* err;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       // The mail table comes before both registries.
       {"ISO-8859-1", "ISO-8859-1", nullptr},
       {"GB2312", "GBK", nullptr},
@@ -52,28 +67,13 @@
   };
   // The empty label fails although the third step looks up "cs" for it, and "cs" fails after
   // trying "cscs"; no table may list either of these.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto got = Lookup(c.label);
-    if (c.conv != nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.conv);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(commerr::Is(got.error(), *c.err));
-    }
-  }
+  for (const LookupCase& c : cases) ExpectLookup(c, Lookup(c.label));
 }
 
 // The WHATWG table alone: registry-only names are unknown, white space
 // around a label is ignored, and the table's own readings hold.
 TEST(LookupTest, WhatwgLabelsOnly) {
-  struct Case {
-    const char* label;
-    const char* conv;  // nullptr: fails with `err`
-    const commerr::Error* err;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"KOI8-R", "KOI8-R", nullptr},
       {" \tkoi8-r\r\n", "KOI8-R", nullptr},
       {"latin1", "CP1252", nullptr},
@@ -84,17 +84,7 @@
       {"  ", nullptr, &ErrUnknownCharset},
       {"replacement", nullptr, &ErrUnsupportedCharset},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto got = LookupWhatwg(c.label);
-    if (c.conv != nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.conv);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(commerr::Is(got.error(), *c.err));
-    }
-  }
+  for (const LookupCase& c : cases) ExpectLookup(c, LookupWhatwg(c.label));
   // The factory must trim and resolve the label just as LookupWhatwg does.
   auto dec = Decoder::NewWhatwg(" KOI8-R ");
   ASSERT_TRUE(dec.has_value());
